Several keyframe FX tests pass even when the behaviour they are there for is wrong. No check shows in which order listeners are called, or what a keyframe ends when its FX attached the controller mid-hit. Clearing the manager is not checked for pending keyframe endings or for listeners staying. Removal is tried with a single definition, and a triggered controller is never given a parent. Please make these tests fail when that behaviour breaks, so that a regression in the keyframe code shows up here. The existing checks stay, and the client code does not change.

The common fault here is that the checks are weaker than the behaviour they stand for. Each test sets up an interesting situation and then asks a question that a broken implementation would also answer correctly. I want to close that in the places where keyframe order, endings and removal are at stake, using only what the fixtures already offer, and without touching the client code.

The listener test is the clearest case. Each Listener writes to its own heard vector, and the test compares those vectors separately. With first and second both registered, hit("step") leaves "0::step" in each list whichever of them is called first. The manager promises to call listeners in the order they were added, and to call a listener once per entry, but neither promise is checked while both entries of first are still in place.

To see order across listeners, both must write to one list. Listener already runs a hook after it records a keyframe, so two small hooks that push "first" and "second" into a local vector are enough, and the class itself needs no new member. I considered giving Listener a shared log, but that would be a second recording mechanism for a single test.

The arrangement of entries matters. If I only looked at the state with first on both sides of second, the expected sequence would be first, second, first, which reads the same backwards, so a reversed walk would pass. I therefore hit "stand" while each listener has one entry, then add first again and hit "walk". The expected sequence is first, second, first, second, first. A reversed walk gives second, first, first, second, first, and the comparison fails, whereas the present lines accept it.

Those hooks hold a reference to a local vector, and second is still registered when the test ends. The node may well fire keyframes while it is torn down, so I reset second's hook before going on. The hook of first is replaced by the one that removes it. Both heard lists are cleared too, so the existing comparisons with a single "0::step" keep their exact meaning and still cover leaving in the middle of a walk.

The test for clearing checks the definitions, the controllers and the default context, and that the controllers built by definition are destroyed. The manager also has a table of controllers that end at a keyframe, and clear is meant to empty it while leaving the listeners registered. The definition is built with an external type, so nothing puts an entry in that table, and no listener is present either. A clear that left stale endings behind, or that dropped the listeners, would go unnoticed.

I attach a deployed controller that ends at "gone" and register a listener before clearing. An ASSERT_EQ on the entry under "gone" makes sure there really is something to forget; without it, the later empty check could pass for the wrong reason. After clear, the controller must be destroyed, the table empty, and the listener list still of size one.

I also want the result of clearing to show in behaviour and not just in getters. A hit on "show" after clear must build nothing, so definition stays at three built controllers. Once the definition is filed again, the next hit must build a fourth, and contexts[3] must be empty because the fallback context is gone. The listener has then heard "0::show" twice, which proves that it is still called and not merely still listed.

The comment above the test with the editor definition says that nothing is lost when FX change the manager during a hit. Yet the controller that the deploy hook attaches is a local variable inside the hook, so the test can never ask what became of it. If the manager dropped that controller, or left it running past the keyframe it ends at, every present check would still hold.

I keep the attached controllers in a vector outside the hook. After the first hit, there must be one, it must be destroyed, and no keyframe endings may remain. This follows from the order of work in a hit: building comes before ending, which the existing check on late->built[0] already relies on, since that controller ends at the keyframe that built it. After the second hit, I expect a second attached controller, also destroyed. I also expect three definitions filed under "hit": the editor once, and late once per hit.

The vector is captured by reference in both the build hook and the deploy hook. That is safe because only deploying an editor uses it, and all of those deployments happen inside the test body. Capturing by value would not work, because each closure would then hold its own copy, which is const inside a lambda that is not mutable, and the push_back would not compile.

The removal test files the same definition twice under "step" and takes one out. Since both entries are alike, it cannot tell a removal that matches name and definition from one that takes the first entry of the name. I file a different definition, other, behind the remaining step entry and then remove other. With correct matching, step stays. With matching by name alone, step goes and other stays; the count is one in both cases, so I compare the surviving definition itself. A second removal of other must then change nothing, and removing step must empty the table.

For the triggered controller, the present lines only deploy it and destroy it directly. Its base class promises that it is withdrawn and destroyed with its parents whatever its withdraw type says, and that needs a parent to be tested. An external type would prove little, because an ordinary external child goes with its parent as well. I therefore give the child the type Self and put an ordinary recording controller of the same type beside it. A plain withdraw of the parent must stop the triggered child and leave the ordinary one deployed, and destroying the parent must destroy only the triggered one. I then destroy the ordinary controller by hand so that it does not stay deployed in the scene.

I leave the existing assertions as they are and use ASSERT_EQ wherever a later line indexes a vector or dereferences a find result, so that a regression is reported as a failed check and does not read past the end. The new expectations rest on the documented contracts of the manager and the controllers. What still has to be checked is that the whole test program builds and passes with them.

@@ -226,11 +226,26 @@
     Handle<Listener> second(new Listener);
     fx().addListener(first);
     fx().addListener(second);
-    // The first listener now has two entries, around the second. Its hook removes both during its
-    // first call, so it must hear "step" once; a walk over a plain copy of the list would call it
-    // a second time.
+    // Each listener keeps its own list of what it hears, so the order of the calls shows only in a
+    // list that both write. At "stand" each has one entry; at "walk" the first listener is filed
+    // again behind the second and is called for both of its entries.
+    std::vector<std::string> order;
+    first->hook = [&order] { order.push_back("first"); };
+    second->hook = [&order] { order.push_back("second"); };
+    hit("stand");
     fx().addListener(first);
-    // The first listener leaves (both of its entries) while it hears the keyframe; the walk goes on.
+    hit("walk");
+    EXPECT_EQ(std::vector<std::string>({"first", "second", "first", "second", "first"}), order);
+    EXPECT_EQ(std::vector<std::string>({"0::stand", "0::walk", "0::walk"}), first->heard);
+    // The second listener is still registered when the test ends, so its hook must let go of the
+    // local list here.
+    second->hook = nullptr;
+    first->heard.clear();
+    second->heard.clear();
+
+    // The first listener still has its two entries, around the second. Its hook removes both during
+    // its first call, so it must hear "step" once; a walk over a plain copy of the list would call
+    // it a second time. The walk goes on to the second listener all the same.
     first->hook = [this, first] { fx().removeListener(first); };
     hit("step");
     EXPECT_EQ(std::vector<std::string>({"0::step"}), first->heard);
@@ -259,13 +274,36 @@
     hit("show", given);
     EXPECT_EQ(given, definition->contexts[2]);
 
-    // Clearing drops the definitions, the controllers and the default context together, and also
-    // destroys the running controllers rather than just letting go of them.
+    // A controller that ends at a keyframe gives clearing an entry of that table to forget; the
+    // listener is there because it must stay.
+    RecordingPtr atGone = fxtest::makeController(scene, "gone", endingAt("gone"));
+    atGone->deploy();
+    fx().addController(atGone, atGone->getWithdrawType());
+    ASSERT_EQ(1u, fx().getKeyframeWithdrawals().count("gone"));
+    Handle<Listener> listener(new Listener);
+    fx().addListener(listener);
+
+    // Clearing drops the definitions, the controllers, the keyframe withdrawals and the default
+    // context together, and also destroys the running controllers rather than just letting go of
+    // them.
     fx().clear();
     EXPECT_TRUE(fx().getKeyframeFX().empty());
     EXPECT_TRUE(fx().getControllers().empty());
     EXPECT_FALSE(fx().getDefaultContext());
     for (const RecordingPtr& controller : definition->built) EXPECT_TRUE(controller->isDestroyed());
+    EXPECT_TRUE(atGone->isDestroyed());
+    EXPECT_TRUE(fx().getKeyframeWithdrawals().empty());
+    EXPECT_EQ(1u, fx().getListeners().size()) << "listeners unregister themselves";
+
+    // The next hit finds nothing to build. Filed again, the definition is built without a context,
+    // as before the default was set.
+    hit("show");
+    EXPECT_EQ(3u, definition->built.size());
+    fx().addKeyframeFX("show", definition);
+    hit("show");
+    ASSERT_EQ(4u, definition->contexts.size());
+    EXPECT_FALSE(definition->contexts[3]) << "the default context is forgotten";
+    EXPECT_EQ(std::vector<std::string>({"0::show", "0::show"}), listener->heard);
 }
 
 // What a keyframe deploys may file FX and attach controllers on the same node while the hit walks
@@ -273,14 +311,16 @@
 TEST_F(KeyframeTest, FXThatChangeTheManagerWhileItHitsAKeyframeLeaveItSound) {
     ProbePtr late = probe("late", endingAt("hit"));
     ProbePtr editor = probe("editor", WithdrawType::external());
+    // What the editors attach, kept so that the test can ask whether it has ended.
+    std::vector<RecordingPtr> attached;
     // The hook is set while the editor is being built and runs when the manager deploys it, which
     // is in the middle of the walk over the entries for "hit".
-    editor->onBuild = [this, late](const RecordingPtr& controller) {
-        controller->hooks["deploy"] = [this, late] {
+    editor->onBuild = [this, late, &attached](const RecordingPtr& controller) {
+        controller->hooks["deploy"] = [this, late, &attached] {
             fx().addKeyframeFX("hit", late);
-            RecordingPtr attached = fxtest::makeController(scene, "attached", endingAt("hit"));
-            attached->deploy();
-            fx().addController(attached, attached->getWithdrawType());
+            attached.push_back(fxtest::makeController(scene, "attached", endingAt("hit")));
+            attached.back()->deploy();
+            fx().addController(attached.back(), attached.back()->getWithdrawType());
         };
         // Withdrawing an editor calls withdrawAll again from inside withdrawAll, so the outer call
         // must cope with its controllers being taken away beneath it.
@@ -290,6 +330,11 @@
     hit("hit");
     EXPECT_EQ(1u, editor->built.size());
     EXPECT_TRUE(late->built.empty()) << "filed during the hit: built at the next one";
+    // A hit builds first and ends controllers afterwards, so what the editor attached to end at
+    // "hit" ends within the same hit.
+    ASSERT_EQ(1u, attached.size());
+    EXPECT_TRUE(attached[0]->isDestroyed()) << "attached during the hit: ends with it";
+    EXPECT_TRUE(fx().getKeyframeWithdrawals().empty());
     // This hit begins with the editor and the one "late" entry filed by the first hit, so it
     // builds one of each. The second editor files "late" again, but that entry has to wait for
     // another hit.
@@ -297,6 +342,9 @@
     EXPECT_EQ(2u, editor->built.size());
     ASSERT_EQ(1u, late->built.size());
     EXPECT_TRUE(late->built[0]->isDestroyed()) << "ends at the keyframe that built it";
+    ASSERT_EQ(2u, attached.size());
+    EXPECT_TRUE(attached[1]->isDestroyed());
+    EXPECT_EQ(3u, fx().getKeyframeFX().count("hit")) << "the editor once and late once for each hit";
     // Each editor empties the manager again while it is withdrawn.
     fx().withdrawAll(true);
     EXPECT_TRUE(fx().getControllers().empty());
@@ -379,6 +427,17 @@
     // filed under "step".
     controller->removeKeyframeFX(KeyframeFXTable{{"step", step}, {"other", step}});
     EXPECT_EQ(1u, controller->getKeyframeFX().count("step"));
+    // Equal entries cannot show that the definition takes part in the match. With another one filed
+    // behind "step", a removal by name alone would take out the first entry and leave the wrong one.
+    ProbePtr other = probe("other", WithdrawType::self());
+    controller->addKeyframeFX(KeyframeFXTable{{"step", other}});
+    controller->removeKeyframeFX(KeyframeFXTable{{"step", other}});
+    ASSERT_EQ(1u, controller->getKeyframeFX().count("step"));
+    EXPECT_EQ(FXCGOPtr(step), controller->getKeyframeFX().find("step")->second);
+    controller->removeKeyframeFX(KeyframeFXTable{{"step", other}});
+    EXPECT_EQ(1u, controller->getKeyframeFX().count("step")) << "not filed any more: nothing to take out";
+    controller->removeKeyframeFX(KeyframeFXTable{{"step", step}});
+    EXPECT_TRUE(controller->getKeyframeFX().empty());
 
     std::ostringstream text;
     Handle<KeyframeFXController> bare(new KeyframeFXController(scene, Handle<SceneSpatial>(), AttachmentType::DEFAULT,
@@ -435,6 +494,25 @@
     triggered->deploy();
     EXPECT_TRUE(fx().getListeners().empty()) << "a node without animations reports no keyframe events";
     triggered->destroy();
+
+    // Both children carry the type Self, with which an ordinary child plays on without its parent.
+    // The triggered one is withdrawn and destroyed with the parent in spite of that type.
+    RecordingPtr parent = fxtest::makeController(scene, "parent", WithdrawType::external());
+    RecordingPtr ordinary = fxtest::makeController(scene, "ordinary", WithdrawType::self());
+    Handle<Triggered> child(new Triggered(node));
+    child->setWithdrawType(WithdrawType::self());
+    parent->addChild(ordinary, true);
+    parent->addChild(child, true);
+    parent->deploy();
+    EXPECT_TRUE(ordinary->isDeployed() && child->isDeployed());
+    parent->withdraw(false);
+    EXPECT_FALSE(child->isDeployed()) << "withdrawn with its parent";
+    EXPECT_TRUE(ordinary->isDeployed()) << "ends by itself";
+    parent->destroy();
+    EXPECT_TRUE(child->isDestroyed()) << "destroyed with its parent";
+    EXPECT_FALSE(ordinary->isDestroyed()) << "released by its parent";
+    ordinary->destroy();
+
     // The node is checked during construction, so a controller without one never comes into being.
     EXPECT_THROW(Triggered(Handle<SceneSpatial>()), eng::NullHandleException);
 }
